When several gatherings run side by side and more than one fails, the failure that the merged search reports is that of whichever happened to finish first. The same broken setup can therefore give a different explanation from one search to the next. In addition, an unrelated error whose code happens to equal the one for "no folder to scan" is dropped whenever another gathering succeeds, although it comes from a different error domain. The reported failure should depend on the order in which the gatherings are given, not on timing, and a foreign error should not be mistaken for a missing music folder. The merged paths, the cap and `reachedMaximum` should stay as they are.

`MergedGathering` folds each outcome into shared state as soon as it arrives. `take` receives only the `DCIMetadataGathered`, so by then it no longer knows which start produced it. It appends the paths to `merged_`, pushes any failure onto `failures_` and counts the rest in `succeeded_`. When the last part is in, it walks `failures_` and keeps the first one that qualifies. Since `failures_` is filled in arrival order, "first" means first to finish. `DCIStartMergedGathering` promises "the first failure", and the only order a caller controls is that of `starts`, so that is the order I want to honour.

The race matters most when nothing succeeds. Suppose start 0 is a locate run that fails with `kDCIMetadataQueryLocateFailed` (1), and start 1 is a scan that fails with `kDCIMetadataQueryNoFolderToScan` (2). If the scan finishes first, `failures_` holds code 2 and then code 1. With `succeeded_` at 0 the loop accepts its first element, so the user hears about a missing folder. If the locate run finishes first, the same setup reports code 1. With the outcomes held by start index, both arrival orders report code 1. The query probably passes its locate starts ahead of the scan, which would make this the more useful answer too, but that order still has to be checked in `DCIMetadataQuery.cpp`.

The second problem is in the same condition. It compares only `failure.code()`, but a `DCIError` code has meaning only within its domain. A POSIX error for `ENOENT` also has code 2. If part 0 fails with that error and part 1 succeeds with paths, the present loop takes it for the missing music folder and leaves `merged_.failure` empty, so the search looks complete when it is not. Once the domain is compared with `kDCIMetadataQueryErrorDomain` as well, that error is reported along with the paths that part 1 found. I have not established that any gathering passes a raw POSIX error today, but the completion type allows it, and the check costs one comparison.

The simplest repair would be to store an index beside each entry of `failures_` and sort before choosing. I prefer to keep each whole outcome in a slot of `gathered_`, sized in `start` and filled by index, and to do all the merging once the last part is in. That replaces `merged_`, `failures_` and `succeeded_` with one vector, and whether anything succeeded can be read from the slots themselves. The choice of failure then becomes a function of its own, `firstFailure`, which depends on the slots alone. Preferring any other failure over the missing folder regardless of position would also be stable, but it would go beyond the "first failure" that the header documents.

The path handling must give the same result as before. The paths of all slots are still concatenated, sorted, stripped of repeats and cut to `maximumResults_`, so concatenating them in start order instead of arrival order makes no difference to the output. I could rely on each part being sorted and merge the runs, but keeping `std::sort` avoids a new dependency on that promise. Because the slots are not needed afterwards, their strings can be moved instead of copied. `reachedMaximum` remains true if any part reports it or if the merged list is cut.

Lifetime needs some care. The completion may destroy the gathering, so it must still be moved into a local and called as the very last step, with a local result. `gathered_` also has to be declared before `parts_`, because the callbacks of the parts write into it. `start` sizes it before launching anything, so a slot exists for every callback.

Tests should complete two failing parts in both arrival orders and expect the failure of start 0 each time. They should also pair a successful part with a missing-folder failure in the query's domain, which must stay unreported, and with a POSIX error of code 2, which must be reported. A last case should give overlapping paths with a small cap, to pin down the sorted, deduplicated and truncated list.

@@ -5,6 +5,8 @@
 #include "CoreKestly/Platform/Search/DCIMetadataQuery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -14,42 +16,52 @@
         : maximumResults_(maximumResults), completion_(std::move(completion)) {}
 
     void start(const std::vector<DCIGatheringStart>& starts) {
+        gathered_.resize(starts.size());
         parts_.resize(starts.size());
         for (size_t i = 0; i < starts.size(); ++i)
-            parts_[i] = starts[i]([this](DCIMetadataGathered gathered) { take(std::move(gathered)); });
+            parts_[i] = starts[i]([this, i](DCIMetadataGathered gathered) { take(i, std::move(gathered)); });
     }
 
 private:
     // The last thing this object does once every part is in: the completion may destroy it.
-    void take(DCIMetadataGathered gathered) {
-        merged_.reachedMaximum = merged_.reachedMaximum || gathered.reachedMaximum;
-        merged_.paths.insert(merged_.paths.end(), gathered.paths.begin(), gathered.paths.end());
-        if (gathered.failure) failures_.push_back(std::move(*gathered.failure));
-        else ++succeeded_;
+    void take(size_t index, DCIMetadataGathered gathered) {
+        gathered_[index] = std::move(gathered);
         if (++finished_ < parts_.size()) return;
-        auto& paths = merged_.paths;
+        DCIMetadataGathered merged;
+        merged.failure = firstFailure();
+        auto& paths = merged.paths;
+        for (auto& part : gathered_) {
+            merged.reachedMaximum = merged.reachedMaximum || part.reachedMaximum;
+            std::move(part.paths.begin(), part.paths.end(), std::back_inserter(paths));
+        }
         std::sort(paths.begin(), paths.end());
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         if (paths.size() > maximumResults_) {
             paths.resize(maximumResults_);
-            merged_.reachedMaximum = true;
-        }
-        // A music folder the user never made is no failure beside a database that was searched.
-        for (auto& failure : failures_) {
-            if (failure.code() != kDCIMetadataQueryNoFolderToScan || succeeded_ == 0) {
-                merged_.failure = std::move(failure);
-                break;
-            }
+            merged.reachedMaximum = true;
         }
         auto completion = std::move(completion_);
-        completion(std::move(merged_));
+        completion(std::move(merged));
+    }
+
+    // The failure of the earliest start that has one, whichever part came in first. A music
+    // folder the user never made is no failure beside a database that was searched.
+    std::optional<DCIError> firstFailure() const {
+        const bool searched = std::any_of(gathered_.begin(), gathered_.end(),
+                                          [](const auto& part) { return !part.failure; });
+        for (const auto& part : gathered_) {
+            if (!part.failure) continue;
+            const bool noFolder = part.failure->domain() == kDCIMetadataQueryErrorDomain &&
+                                  part.failure->code() == kDCIMetadataQueryNoFolderToScan;
+            if (!noFolder || !searched) return part.failure;
+        }
+        return std::nullopt;
     }
 
     const size_t maximumResults_;
     Completion completion_;
-    DCIMetadataGathered merged_;
-    std::vector<DCIError> failures_;
-    size_t finished_ = 0, succeeded_ = 0;
+    std::vector<DCIMetadataGathered> gathered_;  // what each part found, in the order of the starts
+    size_t finished_ = 0;
     std::vector<std::unique_ptr<DCIMetadataGathering>> parts_;  // last: their callbacks use the above
 };
 
